When the module's encounter triggers or encounter script end the battle the player's party has just met, or take the party out of it, and choose no menu, the encounter is still set up as if the battle were there. The player is sent on to meet a party that may be gone. In that case the player should simply be back on the map, with no encounter running and the party halted rather than riding straight into the same meeting. If a trigger has already ended the battle, the encounter script should not run for it. Encounters where a menu is chosen open it as before.

`begin_player_encounter` checks the battle once, on entry, and then hands control to module code twice: first through `run_simple_triggers` with `encounter_trigger_code`, then through `call_game_script` with `game_event_party_encounter`. After that it reads `w.current_menu` and calls `finish_map_encounter_set_up` unconditionally. Nothing between the calls asks whether the battle found on entry still exists. Module code can remove parties and make them leave battles through the campaign host, so the entry check can be out of date by the time its answer is used.

Take a player party with id 0 in event slot 3, as side 1 against party 57. The entry check passes, `w.encountered_party` becomes 57 and the second party becomes `no_second_encounter_party`. Suppose the encounter script removes party 57 and opens no menu. Under the present lines `menu` is -1, the set-up is completed for slot 3 anyway, and the function returns -1. To the caller, -1 means an encounter without a menu, and the set-up asks for a conversation in that case when the player takes part. That conversation would be with a party that no longer exists. Under the new lines the second check fails, the encounter is dropped and the function returns 0.

Returning 0 is the right answer because the function's contract already defines it as the player's party being in no battle, and the entry check returns it for the same reason. The map screen calls this function and takes its result as the menu, so it needs no new value to handle. Returning -1 with some words of the meta mission cleared would leave the caller with an encounter that has no content.

The second check has to be stricter than looking at the event's state. A script can end one battle and start another, and the pool may well hand out the same slot again. I therefore compare the slot the player's party stands in and both side parties with the values captured before module code ran. If slot 3 now holds a battle between parties 12 and 40, it is live but it is not the meeting being set up. The same comparison covers a script that takes only the player's party out while the two others fight on, because then `player->map_event` no longer equals the slot.

The entry check and the later check must agree on what counts as a standing battle, so I put that in one helper: the event exists, its state is not 0 and its type is `map_event_battle`. The entry condition keeps its meaning and only changes its form. The sides are already copied into locals before the triggers run, so the later comparison does not depend on an event pointer that may be stale.

Dropping the encounter takes more than a return. If the player came upon a battle of two others, his party may still carry the slot number of an event that has ended. `settle_joined_battle` already handles this: for an event whose state is 0 it sets `player->map_event` to -1 and halts the party. I call it first, while `m.encounter_event` still names the slot, and only then reset the words with `init_meta_mission`. In the opposite order it would have no slot to work on.

The halt matters when the player is himself a side as well. `settle_joined_battle` returns early for a party that no longer stands in the encounter's event, which is probably the state a side is in once its battle has ended. Its own comment explains the danger: a party still set on the one it rode at meets it again as soon as the map runs. If the script only made party 57 leave, the player could ride into it again and repeat the whole sequence. I move the two halting statements into a helper that both paths use. The back-out applies it only when `map_event` is below 0, so a player's party that module code has put into a new battle keeps its behaviour there.

The trigger and the script need separate treatment. If a trigger has already ended the battle, `w.encountered_party` names a party that is no longer being met, so running the encounter script on it makes no sense, and I guard that call with the same check. A menu chosen by the trigger is still read afterwards, because `w.current_menu` is evaluated whether or not the script ran.

I leave the case with a chosen menu alone. A script may well defeat a party outright and open a menu that says so, and that menu has to appear. The back-out therefore requires `menu < 0`, and any menu above 0 goes through `finish_map_encounter_set_up` and is returned as it is now.

Tests should have the encounter script remove the met party without a menu, and expect 0, no encounter left in the meta mission and the player's party on hold. A second case should end a battle of two others and expect `map_event` to be -1. A third should end the battle in the trigger and confirm that the script does not run. Two more should keep today's results: a battle left standing with no menu still gives -1, and a battle ended with menu 6 chosen still gives 6.

@@ -26,6 +26,22 @@
 float relation_to_player_faction(const campaign_state& st, std::int32_t id) {
   const party* p = st.find_party(id);
   return p ? st.world.faction_relation(p->faction, 0) : 0.0f;
+}
+
+// The battle standing in an event slot, null when there is none.
+const map_event* find_standing_battle(const campaign_state& st, int slot) {
+  const map_event* e = st.events.get(slot);
+  return e && e->state != 0 && e->type == map_event_battle ? e : nullptr;
+}
+
+// Whether the player's party still stands in the battle of these two sides.
+// The sides are compared too: module code may end a battle and start another,
+// which can be given the same slot.
+bool player_stands_in_battle(const campaign_state& st, int slot, std::int32_t side_1, std::int32_t side_2) {
+  const party* player = st.find_party(st.player_party);
+  if (!player || player->map_event != slot) return false;
+  const map_event* e = find_standing_battle(st, slot);
+  return e && e->side_parties[0] == side_1 && e->side_parties[1] == side_2;
 }
 
 }  // namespace
@@ -130,6 +146,24 @@
   return totals.members == 0 && totals.prisoners == 0;
 }
 
+// Still set on the party it rode at, the player's party would meet that
+// party as soon as the map runs again.
+void halt_player_party(party& player) {
+  player.current_behaviour = behaviour::hold;
+  clear_movement(player);
+}
+
+// Drops an encounter whose battle module code ended while it was set up: the
+// player's party keeps no link to the ended battle and halts, unless it was
+// put into another battle meanwhile.
+void back_out_of_encounter(meta_mission_words& m, campaign_state& st) {
+  // Reads the encounter's event, so it comes before the reset.
+  settle_joined_battle(st, m);
+  party* player = st.find_party(st.player_party);
+  if (player != nullptr && player->map_event < 0) halt_player_party(*player);
+  init_meta_mission(m);
+}
+
 }  // namespace
 
 void settle_joined_battle(campaign_state& st, const meta_mission_words& m) {
@@ -146,10 +180,7 @@
       st.end_battle(m.encounter_event);
   }
   player->map_event = -1;
-  // Still set on the party it rode at, the player's party would meet that
-  // party as soon as the map runs again.
-  player->current_behaviour = behaviour::hold;
-  clear_movement(*player);
+  halt_player_party(*player);
 }
 
 bool is_in_grace_period(const party& p) {
@@ -221,9 +252,9 @@
   campaign_state& st = c.state;
   const party* player = st.find_party(st.player_party);
   if (!player || player->map_event < 0) return 0;
-  const map_event* e = st.events.get(player->map_event);
-  if (!e || e->state == 0 || e->type != map_event_battle) return 0;
   const int slot = player->map_event;
+  const map_event* e = find_standing_battle(st, slot);
+  if (!e) return 0;
   game_script_words& w = c.campaign_host.game_words();
   const std::int32_t side_1 = e->side_parties[0];
   const std::int32_t side_2 = e->side_parties[1];
@@ -240,11 +271,19 @@
   set_up_map_encounter(m, st, slot);
   w.current_menu = 0;
   run_simple_triggers(c.world_game.simple_triggers, encounter_trigger_code);
-  call_game_script(game_hook_code::game_event_party_encounter, w.encountered_party, w.second_encounter_party);
+  // A trigger may have ended the battle: the script has no one to meet then.
+  if (player_stands_in_battle(st, slot, side_1, side_2))
+    call_game_script(game_hook_code::game_event_party_encounter, w.encountered_party, w.second_encounter_party);
   // The script may have asked for its menu by the exit that opens one: the
   // menu window opens through the dispatcher, not through that exit.
   w.screen_change_code = 0;
   const std::int32_t menu = w.current_menu > 0 ? w.current_menu : -1;
+  // With the battle over and no menu to show for it there is no encounter;
+  // a menu that was chosen still opens.
+  if (menu < 0 && !player_stands_in_battle(st, slot, side_1, side_2)) {
+    back_out_of_encounter(m, st);
+    return 0;
+  }
   finish_map_encounter_set_up(m, st, menu);
   return menu;
 }
